The sound output tests play each sound only once, although the game plays one decoded sound many times. Check that a sound played a second time is written whole again, both through the output kept open and after a stop, so a broken replay is noticed.

The tests here hand each WaveSound to playSound a single time and compare the output file with its samples. The program works differently: an embedded sound stays the same object for the whole run, is decoded once, and its copies share the decoded samples. A click is therefore replayed from the same samples. If the player used those samples up or kept a read position from the first playing, the second playing would be silent or cut short, and these tests would still pass.

I want two separate tests, because a replay can meet the output in two states. In one, the output is still open and the second playing must follow the first in the same file. In the other, stopSound has let the output go, and playing has to open it again. I could play a third sound in SoundsInARowFollowEachOtherThroughTheOutputKeptOpen, but a failure there would not say whether the order or the replay is at fault.

Timing needs care in both. For the kept-open case I wait until all but the last period is in the file and then sleep 200 ms, so that the second playing follows the first and does not cut it. For the stopped case, playedToTheEnd has already stopped the output and waited for the remaining bytes. I then remove the file, because otherwise the old contents could satisfy the second wait before anything new is written. The first comparison is an ASSERT_EQ, since the second means nothing if the first playing is already wrong.

With wave(2888, 0.07), one playing is 11552 bytes of stereo 16-bit samples. Today the first test expects those 11552 bytes once and ends. The kept-open replay expects 23104 bytes, the samples twice in a row. The replay after a stop expects 11552 bytes in the first file and the same 11552 bytes in a new one. A replay that wrote nothing would leave the new file missing or empty, and the comparison would fail.

@@ -90,6 +90,17 @@
     EXPECT_EQ(playedToTheEnd(click.wave().pcm16.size()), click.wave().pcm16);
 }
 
+TEST_F(SoundOutput, ASoundPlayedAgainAfterAStopIsWrittenWholeAgain) {
+    const platform::WaveSound click(wave(2888, 0.07));
+    const QByteArray samples = click.wave().pcm16;
+    platform::playSound(click);
+    ASSERT_EQ(playedToTheEnd(samples.size()), samples);
+    // The output has let go of this file: the next one holds the second playing alone.
+    QFile::remove(outputPath());
+    platform::playSound(click);
+    EXPECT_EQ(playedToTheEnd(samples.size()), samples);
+}
+
 TEST_F(SoundOutput, SoundsInARowFollowEachOtherThroughTheOutputKeptOpen) {
     // Whatever an earlier test left open lets go of its file first.
     platform::stopSound();
@@ -107,6 +118,17 @@
               first.wave().pcm16 + second.wave().pcm16);
 }
 
+TEST_F(SoundOutput, ASoundPlayedAgainThroughTheOutputKeptOpenIsWrittenTwice) {
+    platform::stopSound(); // as above: an earlier test's output lets go first
+    const platform::WaveSound click(wave(2888, 0.07));
+    const QByteArray samples = click.wave().pcm16;
+    platform::playSound(click);
+    playedOnceAtLeast(samples.size() - OnePeriodAtMost);
+    QThread::msleep(200); // handed over whole
+    platform::playSound(click);
+    EXPECT_EQ(playedToTheEnd(2 * samples.size()), samples + samples);
+}
+
 } // namespace
 
 } // namespace tarnell
